The lookup and language tables in the framework tests each run as one test that loops over its rows. A single row cannot be run alone, and the application names set by one row are still in force when the next begins. Each row should be a test of its own, with a readable name and a fresh program folder, and every present check should stay. Please also cover an empty branding element with a custom file behind it, and a styled or stored language combined with a locale that names no language.

Both tables are walked by a `for` loop inside one test body. In `LooksUpBrandingElementsLikeTheController` the loop variable is `lookup`, and in `ChoosesTheLanguage` it is `c`. Each pass puts `what` into a `SCOPED_TRACE`, so a failed expectation does say which row it belongs to. For GoogleTest, however, there are only two tests. Nobody can select the row for the POSIX locale on its own, and a report counts one failure whether one row is wrong or five are.

The second weakness is shared state. `BrandingFixture` is constructed and destroyed once per test, so it restores the application name, organisation name, domain and default locale only after the whole loop. Constructing a `kRYNFramework` sets the application's names from the branding file. A row with `<product>P</product>` therefore leaves "P" behind as the application name for whatever row follows it. The present order probably hides this, but a table should not depend on its order.

The lookup loop already works around part of the problem. It calls `removeRecursively()` on the program folder and makes `Resources` again, because files of the previous row would otherwise still be found. Its comment gives the row "missing" as the example: a leftover `style.xml` beside the program would turn an expected empty text into a version. That is the fixture's job done by hand, and it covers the files but not the process-wide names.

GoogleTest's value-parameterised tests fit this directly. With `TEST_P`, every row gets its own fixture object, hence its own temporary folder with `Resources` already made and its own restoration of names. The manual clean-up then has no purpose and can go. I prefer this to saving and restoring the names inside the loop, because that would duplicate more of the fixture and would still leave the rows impossible to select one by one.

The lookup table uses `style()`, a protected static member of `BrandingFixture`. A free function could not call it, so the table becomes a public static member of a new fixture, `LookupTest`, which derives from `FrameworkTest` to keep `writeAll`. If `cases()` is defined outside the class, the existing rows keep their place, their indentation and the comments that explain the search order. The language table calls no fixture function, so a free function `languageCases()` is enough for it.

The row type of the language table is a local struct at present. A test parameter type has to be known where the fixture class is declared, so the struct moves to namespace scope. The name `Case` is too general there, and I call it `LanguageCase`. Its comment about null pointers and empty strings moves with it, because that distinction is what the stored-value columns rely on.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are described by texts such as "case-sensitive" and "C locale". A small template, `rowName`, copies `what` and replaces each other character with an underscore. These two rows become `case_sensitive` and `C_locale`. The descriptions within a table must then stay distinct after the replacement, because GoogleTest rejects duplicate names; the present and the new ones do.

The other detail is how a parameter is printed. Without help, GoogleTest shows a struct that it does not know as a dump of its bytes, and here those bytes contain pointers that may differ from run to run. A `PrintTo` overload for each row type writes `what` instead. A failure message then says which row was used in the same words as the table, so `SCOPED_TRACE` is no longer needed.

With the rows separated, I also want to fill a gap in the lookup table. Its last row has `<manual>m</manual>` in the branding file and "m-de" in `P_de.xml`, and it expects "m". The opposite case, where the branding file has the element but leaves it empty, is missing. Both headers promise the first non-empty text of the branding element, else that of the custom file of the language. With `<manual></manual>` and the same `P_de.xml`, the framework and the controller must therefore both answer "m-de".

The language table has a similar gap. The rows "C locale" and "POSIX locale" have no stored value and no style element, so they only show the last fallback, "en". I add a row with the style element "es" and the locale "C", and another with the stored language "fr" and the locale "POSIX". The framework must answer "es" and "fr". The controller must answer "en" both times, because it reads neither the style element nor the store that this test fills.

Take the row "missing" as an example of the difference. In the loop it starts in the folder that the clean-up has just emptied, under whatever names the earlier constructors left. As a test of its own it starts in a new folder, with the names that the fixture found at the start. The expectations are the same in both forms: the text is empty, and "failed to open" occurs in 2 messages, one from the framework and one from the controller. `MessageLog` is still created before both of them.

For the language rows, the fresh vendor from `uniqueDomain()` has to stay. A new fixture gives a new program folder, but the preference stores lie outside that folder and outlive the test. If two rows shared a vendor, a stored "fr" could still decide a later row that stores nothing. Only the reason in the comment changes, since it speaks of a loop pass. The inner block around `QSettings` stays as well, because it makes sure that the values are written before the framework reads them.

The change is visible to anyone who selects these tests by name. `FrameworkTest.LooksUpBrandingElementsLikeTheController` and `FrameworkTest.ChoosesTheLanguage` give way to `Rows/LookupTest.FindsTheExpectedText/...` and `Rows/LanguageTest.TakesTheFirstSource/...`. If the build registers tests by discovery, it picks the new names up by itself. A hand-written filter somewhere would have to follow, and that still has to be checked. GoogleTest has to be 1.10 or later for `INSTANTIATE_TEST_SUITE_P`.

No present expectation is dropped or weakened. The lookup test still compares both readers with the same text, counts the diagnostics and checks the built-in vendor in each row. The language test still compares the framework and the controller with their separate expected values. The only new includes are `<algorithm>`, `<cctype>` and `<ostream>`, for the name and print helpers. Everything else comes from GoogleTest, which the file already uses.

@@ -22,7 +22,10 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,17 @@
     QString diagnostic; // a diagnostic that names this text, or empty
 };
 
+void PrintTo(const LookupCase& row, std::ostream* out) { *out << row.what; }
+
+// The test name of a table row: GoogleTest takes only letters, digits and underscores there.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 class FrameworkTest : public BrandingFixture {
 protected:
     // Paths are relative to the program folder, and missing folders are made on the way.
@@ -49,8 +63,13 @@
     }
 };
 
-// The branding file and the custom files, through the framework and through the controller.
-TEST_F(FrameworkTest, LooksUpBrandingElementsLikeTheController) {
+class LookupTest : public FrameworkTest, public ::testing::WithParamInterface<LookupCase> {
+public:
+    // A member, because style() is open to the fixture's subclasses only.
+    static std::vector<LookupCase> cases();
+};
+
+std::vector<LookupCase> LookupTest::cases() {
     // The root is "custom" here and "applicationstyle" in the branding file, so the lookup cannot
     // depend on one root name.
     const auto customFile = [](const char* text) {
@@ -62,7 +81,7 @@
     // product "P" and locale "de_DE", P_de.xml is taken first and P_en.xml when there is no German
     // one. An empty element is passed over, so "<version></version><version>6</version>" gives
     // "6".
-    const std::vector<LookupCase> cases = {
+    return {
         {"in Resources", {{"Resources/style.xml", style("<version>1.2</version>")}}, "version",
          "1.2", ""},
         {"beside the program only", {{"style.xml", style("<version>3.4</version>")}}, "version",
@@ -94,33 +113,38 @@
          {{"Resources/style.xml", style("<product>P</product><manual>m</manual>")},
           {"Resources/P_de.xml", customFile("m-de")}},
          "manual", "m", ""},
+        {"empty branding element then custom file",
+         {{"Resources/style.xml", style("<product>P</product><manual></manual>")},
+          {"Resources/P_de.xml", customFile("m-de")}},
+         "manual", "m-de", ""},
     };
-    for (const LookupCase& lookup : cases) {
-        SCOPED_TRACE(lookup.what);
-        // Files of the row before would otherwise still be found, for example a style.xml beside
-        // the program in the row "missing". Resources goes too and is made again.
-        QDir(folder()).removeRecursively();
-        QDir().mkpath(folder() + "/Resources");
-        writeAll(lookup.files);
-        // Created before the framework and the controller, so that the messages of both
-        // constructors are caught.
-        MessageLog log;
-        const kRYNFramework framework(folder(), "de_DE");
-        EXPECT_EQ(framework.findStyleElement(lookup.name), lookup.expected);
-        const XMLController controller(folder(), "de_DE");
-        EXPECT_EQ(controller.findElement(lookup.name), lookup.expected);
-        if (!lookup.diagnostic.isEmpty()) {
-            // Two messages: one from the framework and one from the controller, which read the
-            // file separately.
-            EXPECT_EQ(MessageLog::containing(lookup.diagnostic).size(), 2)
-                << qPrintable(MessageLog::text());
-        }
-        // No row has a "vendor" element, so this is the built-in name, and it holds even when the
-        // file is missing or cannot be parsed.
-        EXPECT_EQ(framework.vendor(), "Tolvenaris");
-        EXPECT_EQ(controller.vendor(), "Tolvenaris");
-    }
-}
+}
+
+// The branding file and the custom files, through the framework and through the controller.
+TEST_P(LookupTest, FindsTheExpectedText) {
+    const LookupCase& lookup = GetParam();
+    writeAll(lookup.files);
+    // Created before the framework and the controller, so that the messages of both
+    // constructors are caught.
+    MessageLog log;
+    const kRYNFramework framework(folder(), "de_DE");
+    EXPECT_EQ(framework.findStyleElement(lookup.name), lookup.expected);
+    const XMLController controller(folder(), "de_DE");
+    EXPECT_EQ(controller.findElement(lookup.name), lookup.expected);
+    if (!lookup.diagnostic.isEmpty()) {
+        // Two messages: one from the framework and one from the controller, which read the
+        // file separately.
+        EXPECT_EQ(MessageLog::containing(lookup.diagnostic).size(), 2)
+            << qPrintable(MessageLog::text());
+    }
+    // No row has a "vendor" element, so this is the built-in name, and it holds even when the
+    // file is missing or cannot be parsed.
+    EXPECT_EQ(framework.vendor(), "Tolvenaris");
+    EXPECT_EQ(controller.vendor(), "Tolvenaris");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LookupTest, ::testing::ValuesIn(LookupTest::cases()),
+                         rowName<LookupCase>);
 
 // A bare file name is looked up in Resources, while a name with a folder separator is used as the
 // path it is. Both files are called c.xml, so the text alone tells which one was read.
@@ -165,23 +189,29 @@
     EXPECT_EQ(QCoreApplication::organizationDomain(), "Maker.com");
 }
 
-TEST_F(FrameworkTest, ChoosesTheLanguage) {
-    // A null pointer leaves the entry out, while "" stores an empty value. The two are different
-    // inputs that must lead to the same fallback.
-    struct Case {
-        const char* what;
-        const char* language;     // product settings "language", or null
-        const char* languageCode; // product settings "languageCode", or null
-        const char* styled;       // style element "language", or null
-        const char* locale;
-        const char* expected;
-        const char* controllerExpected;
-    };
+// A null pointer leaves the entry out, while "" stores an empty value. The two are different
+// inputs that must lead to the same fallback.
+struct LanguageCase {
+    const char* what;
+    const char* language;     // product settings "language", or null
+    const char* languageCode; // product settings "languageCode", or null
+    const char* styled;       // style element "language", or null
+    const char* locale;
+    const char* expected;
+    const char* controllerExpected;
+};
+
+void PrintTo(const LanguageCase& row, std::ostream* out) { *out << row.what; }
+
+class LanguageTest : public BrandingFixture,
+                     public ::testing::WithParamInterface<LanguageCase> {};
+
+std::vector<LanguageCase> languageCases() {
     // Each source gives way to the next: stored "language", stored "languageCode", style element,
     // locale. With fr, it, es and de_DE all present the framework answers "fr"; without the first
     // it answers "it", and so on down to "de". The locales "C" and "POSIX" name no language and
     // give "en".
-    const Case cases[] = {
+    return {
         {"all", "fr", "it", "es", "de_DE", "fr", "de"},
         {"languageCode", nullptr, "it", "es", "de_DE", "it", "de"},
         {"empty stored values", "", "", nullptr, "de_DE", "de", "de"},
@@ -189,36 +219,41 @@
         {"locale", nullptr, nullptr, nullptr, "de_DE", "de", "de"},
         {"C locale", nullptr, nullptr, nullptr, "C", "en", "en"},
         {"POSIX locale", nullptr, nullptr, nullptr, "POSIX", "en", "en"},
+        {"style element over C locale", nullptr, nullptr, "es", "C", "es", "en"},
+        {"stored language over POSIX locale", "fr", nullptr, nullptr, "POSIX", "fr", "en"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh vendor per row, because the stores outlive the loop pass and a "language" left
-        // by the first row would decide the later ones.
-        const std::string domain = uniqueDomain();
-        const QString vendor = QString::fromStdString("V" + domain);
-        std::string elements = "<product>P</product><vendor>" + vendor.toStdString() +
-                               "</vendor><prefdomain>d</prefdomain>";
-        if (c.styled)
-            elements += std::string("<language>") + c.styled + "</language>";
-        write("Resources/style.xml", style(elements));
-        {
-            // The organisation is the vendor alone, without ".d". The framework reads this store
-            // but the controller does not, which is why its expected language stays that of the
-            // locale. The block ends the QSettings object, which writes its values out before the
-            // framework reads them.
-            QSettings own(QSettings::NativeFormat, QSettings::UserScope, vendor, "P");
-            if (c.language)
-                own.setValue("language", c.language);
-            if (c.languageCode)
-                own.setValue("languageCode", c.languageCode);
-        }
-        const kRYNFramework framework(folder(), c.locale);
-        EXPECT_EQ(framework.language(), c.expected);
-        // The controller reads only the framework's product-scope store, then the locale.
-        const XMLController controller(folder(), c.locale);
-        EXPECT_EQ(controller.language(), c.controllerExpected);
-    }
-}
+}
+
+TEST_P(LanguageTest, TakesTheFirstSource) {
+    const LanguageCase& c = GetParam();
+    // A fresh vendor per row, because the stores lie outside the program folder and outlive the
+    // test: a "language" left by one row would decide the later ones.
+    const QString vendor = QString::fromStdString("V" + uniqueDomain());
+    std::string elements = "<product>P</product><vendor>" + vendor.toStdString() +
+                           "</vendor><prefdomain>d</prefdomain>";
+    if (c.styled)
+        elements += std::string("<language>") + c.styled + "</language>";
+    write("Resources/style.xml", style(elements));
+    {
+        // The organisation is the vendor alone, without ".d". The framework reads this store but
+        // the controller does not, which is why its expected language stays that of the locale.
+        // The block ends the QSettings object, which writes its values out before the framework
+        // reads them.
+        QSettings own(QSettings::NativeFormat, QSettings::UserScope, vendor, "P");
+        if (c.language)
+            own.setValue("language", c.language);
+        if (c.languageCode)
+            own.setValue("languageCode", c.languageCode);
+    }
+    const kRYNFramework framework(folder(), c.locale);
+    EXPECT_EQ(framework.language(), c.expected);
+    // The controller reads only the framework's product-scope store, then the locale.
+    const XMLController controller(folder(), c.locale);
+    EXPECT_EQ(controller.language(), c.controllerExpected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LanguageTest, ::testing::ValuesIn(languageCases()),
+                         rowName<LanguageCase>);
 
 // The counterpart to the table above: here the value lies in the store the controller does read,
 // whose organisation is vendor and prefdomain joined by a dot.
